When a JSON or JSON lines recording is damaged, the reader does not say where. A bad record is reported with its text but no position, which is little help in a file with a great many similar lines. A summary that is there but cannot be read is reported as missing, and the reason claims the recording was killed. Errors about a record should begin with the record's line number in the file. An unreadable summary should get its own reason, with its line number and what is wrong with it. Such a recording must still count as cut.

JsonReader::Next reads a recording line by line and has two ways of failing on a record. Either the line does not parse as a JSON object, or Record_From_Fields rejects its fields. In both cases error receives a description followed by the full text of the line, and Next returns 0. Nothing in the loop counts lines, so the message cannot say where the line stands. Neighbouring records look much alike, and searching for the quoted text is a poor way to find one of them.

The summary has a different problem. When a line starts with the summary key, Next parses it, ignores any message from Json_Parse, sets done_ and leaves the loop. If the text does not parse, meta.ended stays false. The code after the loop then sets cut and gives the reason "cut: the file ends before its summary (the recording was killed)". That is wrong in this case: the summary line was reached, and nothing shows that the recording was killed. The user is pointed to the wrong cause, although the parser has already said what is wrong.

Both problems need a line count, so I keep one in the reader and increase it for each line that the loop takes. The count cannot start at zero, because the header has been read before the first Next: one line for JSON lines, two for a document. I let the initial value follow document_, which is declared before the counter and is therefore already set. Counting inside Header_Read would also work, but the number of header lines is fixed by the layout, and the header's errors concern the first lines anyway. A byte offset from the stream would be cheaper still, but people open these files in editors, where a line number is what they can use.

The two record errors have the same shape, a description, a colon and the line, so I build both in one private function that also returns the 0 Next has to give. The position goes in front, and the existing wording follows it unchanged, so anything that searches for a phrase in the message still finds it. Take a JSON lines file whose third line is [1]. Today the error is "a record that is not a JSON object (): [1]", and it becomes "line 3: a record that is not a JSON object (): [1]". In a document, the second record stands on line 4, because the header takes two lines.

For the summary I keep the parser's message in a member instead of writing meta.reason at once. Next may still have records to hand over in the call that reaches the summary, and RecordReader promises the end of the metadata only once Next has given 0. The reason is therefore still set where it is set today, and done_ tells the two cases apart: it is true only when the summary line was reached.

A summary can also be valid JSON and still leave meta.ended false, probably whenever its end time is missing or malformed. Json_Parse has no message then, so I supply one. With a header, two records and {"summary":{}} as the fourth line of a JSON lines file, the reason today is the one about the killed recording. It becomes "cut: the summary on line 4 cannot be read (it has no end time that can be read)". A file that really stops early never sets done_ and keeps its present reason.

I keep cut true and the "cut: " prefix for the damaged summary, since the end of such a recording is just as unknown as before. Any place that shows or copies meta.reason, probably including a converted file, will carry the new wording. The place that Json_Parse gives in its own message still counts from the start of the JSON text it was handed, not from a leading comma.

Tests should pin the line number for a bad record in both layouts, because the two starting values differ, and for a record read in a later call than the first, because the count must carry over between calls. They should also cover a summary that does not parse, one without an end time, and a file without any summary, checking cut and the reason in each.

@@ -517,16 +517,22 @@
         size_t n = 0;
         std::string line;
         while (n < capacity && !done_ && Line_Whole_Get(in, &line, &cut)) {
+            // Before anything else, so that lines passed over below are counted too.
+            ++line_;
             if (document_ && (line == "]," || line == "]")) {
                 continue; // the summary follows
             }
             const std::string summary = document_ ? "\"summary\":" : "{\"summary\":";
             // Reading stops for good at the summary, even if its text does not parse; in that case
-            // meta.ended stays false and the recording counts as cut.
+            // meta.ended stays false, the recording counts as cut and summaryWrong_ says why.
             if (line.rfind(summary, 0) == 0) {
                 JsonValue j;
-                if (Json_Parse(Summary_Text(line, document_), &j).empty()) {
+                const std::string wrong = Json_Parse(Summary_Text(line, document_), &j);
+                if (wrong.empty()) {
                     Summary_From_Json(j, &meta);
+                }
+                if (!meta.ended) {
+                    summaryWrong_ = wrong.empty() ? "it has no end time that can be read" : wrong;
                 }
                 done_ = true;
                 break;
@@ -537,8 +543,7 @@
             JsonValue j;
             const std::string wrong = Json_Parse(line.substr(from), &j);
             if (!wrong.empty() || j.kind != JsonValue::Object) {
-                error = "a record that is not a JSON object (" + wrong + "): " + line;
-                return 0;
+                return Record_Failed("a record that is not a JSON object (" + wrong + ")", line);
             }
             // The values are matched by position, so their order has to follow the members of
             // RecordFields.
@@ -550,8 +555,7 @@
                            Field_Text(j, "status"),       Field_Text(j, "publisher")};
             const std::string bad = Record_From_Fields(meta, f, &records[n]);
             if (!bad.empty()) {
-                error = bad + " in the record: " + line;
-                return 0;
+                return Record_Failed(bad + " in the record", line);
             }
             // Done before the tally, so that the count is made after the record's publisher has
             // been dealt with.
@@ -566,14 +570,29 @@
         // learn that the file was cut.
         if (n == 0 && !meta.ended) {
             cut = true;
-            meta.reason = "cut: the file ends before its summary (the recording was killed)";
+            // done_ without an end means that the summary is there but damaged, which is not the
+            // mark of a killed recording. line_ still stands at the summary then.
+            meta.reason = done_ ? "cut: the summary on line " + std::to_string(line_) +
+                                      " cannot be read (" + summaryWrong_ + ")"
+                                : "cut: the file ends before its summary (the recording was killed)";
         }
         return n;
     }
 
 private:
+    // Notes what is wrong with the record in LINE, the line read last, and where it stands in the
+    // file. Returns the 0 that Next gives on a failure.
+    size_t Record_Failed(const std::string &wrong, const std::string &line) {
+        error = "line " + std::to_string(line_) + ": " + wrong + ": " + line;
+        return 0;
+    }
+
     bool document_;
     bool done_ = false;
+    // The number of the line read last, the first being 1. It begins at the lines Header_Read has
+    // taken before any Next: one for JSON lines, two for a document.
+    long long line_ = document_ ? 2 : 1;
+    std::string summaryWrong_; // why the summary gave no end; "" while none was found damaged
 };
 
 // The layout is a template argument, not a parameter, so each instance has the plain signature
